The image attributes tests check much of their ground on the bare conversion functions, or through a scan of just one version of the file. A reader that mishandles a bit depth, a compression code or a resolution in the version 3 record or in the later chunk could therefore go unnoticed. The cut block is tried only with its last byte missing, and surplus data only with four bytes. We want these cases to go through a real scan in both forms of the block, with more cut lengths and surplus sizes, and no existing check lost.

The attributes block exists in two forms, a 38-byte record in version 3 and a 46-byte chunk later, and each form has its own reader, ReadImageAttributesV3 and ReadImageAttributesV4. The conversions they need are separate functions: MapBitDepth, MapCompression and ConvertResolution. The present tests check those three functions thoroughly, but a host never calls them. A host sees the fields of FioFileData, and what puts the converted values there is the reader.

That leaves a gap between the tables and the record. The depth table checks seven depths against MapBitDepth and stops there. The compression loop checks codes 0 to 7 against MapCompression and stops there too. The one scan that follows them uses PspWriter w(3) with compression 7 and depth 16, so it covers unknown codes in version 3 alone. If the later reader took its depth from the wrong offset for some value, nothing in these tables would show it.

Take depth 1 as an example. Today the table confirms that MapBitDepth(1) gives imageType 64 and bitsPerPixel 1, and no file is involved. With the new loop the same row also builds a version 3 file and a version 5 file, scans each, and expects pspBitDepth 1, imageType 64 and bitsPerPixel 1 in the record. The expected numbers are those already in the table, so I do not invent a second set of truths.

I keep the direct calls to the functions next to the scans. When only the scan fails, the reader is at fault; when both fail, the map is. Replacing the direct calls with scans would lose that distinction, and it would also drop checks that exist today.

The two forms need one name, because six loops use them. I put 3 and 5 in a small array, kBothForms, and add a helper that builds a file with a single attributes block and another that scans it. Parameterized tests would be the other obvious way, but they would split each table from its loop and change the test names. Plain loops with SCOPED_TRACE match how the resolution cases are already reported.

For resolutions the present loop calls ConvertResolution and nothing else. The new loop also writes each resolution and metric into both forms and compares xResolution and yResolution with the same expected value. This checks that the metric byte and the eight bytes of the double are read properly, including NaN and the infinities, which pass through the file as plain bits. I expect result 1 here as well, since the files are well formed and an odd resolution is only a value to convert.

I add three resolutions, because the range is probed mainly from the positive side. Zero with metric 2 must give 0. The value -300000.0 gives a product of -3000000000, and its low 32 bits read as 1294967296, the mirror of the 300000.0 case. The value -1e15 gives -1e19, which lies below the 64-bit range and so gives 0. All three follow from the rule the table already states. I choose values whose products are exact or far out of range, so that no expectation hangs on how a double happens to round.

The short block test drops exactly one byte, which leaves 37 or 45 bytes of the body, and then looks at width and layerCount. That is the mildest cut possible. A reader that fetched the body in two pieces and stored the first piece early would be caught only if the damage reached those two fields. I shorten the file one byte at a time instead, and after each step I check every field the block fills.

In numbers, a version 3 file with this single block has 36 + 14 + 38 = 88 bytes. The present test scans only the 87-byte file. The new loop scans every length from 87 down to 51, where one body byte is left, and for version 5 every length from 91 down to 47. Each scan must return 0 and leave width, height, both resolutions, the image type, the bits per pixel, both compression fields, pspBitDepth and layerCount at 0. I stop at one remaining byte so that every file really ends inside the body. The start of the body comes from the size of an empty PspWriter plus its blockHeaderSize, so the loop needs no offsets written by hand.

The surplus after the 46 bytes is tried with four zero bytes today. I add a test with 0, 1, 3, 255 and 5000 surplus bytes, followed by a creator block. The creator position must be 36 + 10 + 46 + surplus + 10, which is 102 with no surplus and 5102 with 5000 bytes. I fill the surplus with 0xA5 rather than zeros, because zeros can pass for an empty field, while 0xA5 bytes cannot be taken for a block header with the right magic. I keep this to the later form, whose skipping the existing test already establishes.

The test for the later form has one small hole of its own. Its comment says that pspBitDepth keeps the depth as read, yet no line checks that. I add the check for 4, and beside it pspCompression 2 and yResolution 719988, so that this test covers the converted and the raw fields together.

The palette test builds a version 5 file only. Its claim is that attributes read after a grey palette set the mapped type again, and that claim does not depend on the version. I run it for both forms and add bitsPerPixel 8, the other value that depth 8 maps to. The version 3 reader probably stores the mapped type just as plainly, since it has no reason to look at an earlier palette.

The cost is more temporary files, as ScanDirect writes one for each scan. The cut loop makes 37 and 45 of them and the resolution table makes 34. They are all tiny, about a hundred bytes at most, so I accept that instead of sampling lengths and having to argue which ones matter.

What remains to be careful about is failure output. A nested loop that fails without context is hard to use, so each scan carries a trace with the version, and with the depth, the code or the number of body bytes where that varies. The compression comparison also prints its code now. Nothing outside the tests changes, and the new includes cover only std::vector and the fixed-width types that the helpers name.

@@ -1,6 +1,9 @@
-// General image attributes, the code maps and the resolution conversion.
+// General image attributes, the code maps and the resolution conversion: the
+// functions alone, and what a scan of either form of the block makes of them.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 
 namespace k32psp::test {
 namespace {
+
+// The two forms of the attributes block: the 38-byte record of version 3 and the 46-byte chunk of
+// the later versions, written here with major version 5.
+constexpr uint16_t kBothForms[] = {3, 5};
+
+// A file that holds one attributes block and nothing after it.
+std::vector<uint8_t> AttributesFile(uint16_t major, const ImageAttributes& a) {
+  PspWriter w(major);
+  AddImageAttributes(w, a);
+  return w.bytes();
+}
+
+DirectScan ScanAlone(uint16_t major, const ImageAttributes& a) {
+  return ScanDirect(AttributesFile(major, a));
+}
+
+// Every field that the attributes block fills is still 0.
+void ExpectNoAttributes(const FioFileData& d) {
+  EXPECT_EQ(d.image.width, 0);
+  EXPECT_EQ(d.image.height, 0);
+  EXPECT_EQ(d.image.xResolution, 0);
+  EXPECT_EQ(d.image.yResolution, 0);
+  EXPECT_EQ(d.image.imageType, 0u);
+  EXPECT_EQ(d.image.bitsPerPixel, 0u);
+  EXPECT_EQ(d.compression, 0u);
+  EXPECT_EQ(d.pspCompression, 0);
+  EXPECT_EQ(d.pspBitDepth, 0);
+  EXPECT_EQ(d.layerCount, 0);
+}
 
 TEST(ScanAttributes, Version3Example) {
   PspWriter w(3);
@@ -70,29 +102,52 @@
   EXPECT_EQ(scan.data.image.height, 200);
   // Metric 2 is per centimetre: 28.346 * 2.54 * 10000 = 719988.4, truncated.
   EXPECT_EQ(scan.data.image.xResolution, 719988);
+  EXPECT_EQ(scan.data.image.yResolution, 719988);
   EXPECT_EQ(scan.data.image.imageType, 8u);
   // Depth 4 is reported as 8 bits per pixel, while pspBitDepth keeps the depth as read.
   EXPECT_EQ(scan.data.image.bitsPerPixel, 8u);
+  EXPECT_EQ(scan.data.pspBitDepth, 4);
   EXPECT_EQ(scan.data.compression, 10u);
+  EXPECT_EQ(scan.data.pspCompression, 2);
   EXPECT_EQ(scan.data.layerCount, 7);
 }
 
-TEST(ScanAttributes, ABlockTooShortWritesNothing) {
-  for (uint16_t major : {3, 5}) {
-    PspWriter w(major);
+TEST(ScanAttributes, Version4SkipsASurplusOfAnySize) {
+  for (uint32_t surplus : {0u, 1u, 3u, 255u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+    PspWriter w(5);
     w.BeginBlock(0);
     ImageAttributesBody(w, ImageAttributes{640, 480, 72.0, 1, 1, 24, 3});
+    // Not zeros: these bytes cannot pass for a block header or an empty field.
+    w.Fill(surplus, 0xA5);
     w.EndBlock();
-    std::vector<uint8_t> bytes = w.bytes();
-    // Drops the last byte of the body after its length was written, so the header still claims the
-    // full block but only 37 or 45 bytes remain.
-    bytes.pop_back();
-    DirectScan scan = ScanDirect(bytes);
-    EXPECT_EQ(scan.result, 0);
-    // The width bytes are all present, yet the width stays 0: no field is stored unless the whole
-    // body could be read.
-    EXPECT_EQ(scan.data.image.width, 0);
-    EXPECT_EQ(scan.data.layerCount, 0);
+    AddCreator(w, "next");
+    const DirectScan scan = ScanDirect(w.bytes());
+    EXPECT_EQ(scan.result, 1);
+    EXPECT_EQ(scan.data.creatorPos, 36u + 10 + 46 + surplus + 10);
+    EXPECT_EQ(scan.data.image.width, 640);
+    EXPECT_EQ(scan.data.layerCount, 3);
+  }
+}
+
+TEST(ScanAttributes, ABlockTooShortWritesNothing) {
+  for (uint16_t major : kBothForms) {
+    const PspWriter empty(major);
+    const size_t bodyStart = empty.size() + empty.blockHeaderSize();
+    std::vector<uint8_t> bytes =
+        AttributesFile(major, ImageAttributes{640, 480, 72.0, 1, 1, 24, 3});
+    // Drops the body's bytes from the end, one more for each scan, until a single one is left. The
+    // header still claims the full block, so each of these files ends inside the body.
+    while (bytes.size() > bodyStart + 1) {
+      bytes.pop_back();
+      SCOPED_TRACE(testing::Message() << "version " << major << " body bytes "
+                                      << (bytes.size() - bodyStart));
+      const DirectScan scan = ScanDirect(bytes);
+      EXPECT_EQ(scan.result, 0);
+      // The leading fields are whole in most of these files, yet they stay 0: no field is stored
+      // unless the whole body could be read.
+      ExpectNoAttributes(scan.data);
+    }
   }
 }
 
@@ -114,6 +169,9 @@
       {118.11, 2, 2999994},      // the product rounds to 2999994.0 as a double
       {-0.00005, 1, 0},          // truncated toward zero
       {-1.5, 1, -15000},
+      {0.0, 2, 0},
+      {-300000.0, 1, 1294967296},  // low 32 bits of -3000000000
+      {-1e15, 1, 0},               // -1e19 is below the 64-bit range
       {300000.0, 1, int32_t(3000000000u)},           // low 32 bits
       {1e15, 1, 0},                                   // 1e19 is beyond the 64-bit range
       {9.2e14, 1, int32_t(uint32_t(9200000000000000000ull))},  // below 2^63: low bits
@@ -127,6 +185,17 @@
     // character.
     SCOPED_TRACE(testing::Message() << c.resolution << " metric " << int(c.metric));
     EXPECT_EQ(ConvertResolution(c.resolution, c.metric), c.expected);
+    // The same value read from a file, for both axes.
+    for (uint16_t major : kBothForms) {
+      SCOPED_TRACE(testing::Message() << "version " << major);
+      ImageAttributes a;
+      a.resolution = c.resolution;
+      a.metric = c.metric;
+      const DirectScan scan = ScanAlone(major, a);
+      EXPECT_EQ(scan.result, 1);
+      EXPECT_EQ(scan.data.image.xResolution, c.expected);
+      EXPECT_EQ(scan.data.image.yResolution, c.expected);
+    }
   }
 }
 
@@ -141,22 +210,42 @@
     BitDepthMapping m = MapBitDepth(d.depth);
     EXPECT_EQ(m.imageType, d.imageType) << d.depth;
     EXPECT_EQ(m.bitsPerPixel, d.bitsPerPixel) << d.depth;
+    for (uint16_t major : kBothForms) {
+      SCOPED_TRACE(testing::Message() << "version " << major << " depth " << d.depth);
+      ImageAttributes a;
+      a.bitDepth = d.depth;
+      const DirectScan scan = ScanAlone(major, a);
+      EXPECT_EQ(scan.data.pspBitDepth, d.depth);
+      EXPECT_EQ(scan.data.image.imageType, d.imageType);
+      EXPECT_EQ(scan.data.image.bitsPerPixel, d.bitsPerPixel);
+    }
   }
   // Indexed by the file's compression code. Codes from 4 up give 0, the same as code 0, so only
   // pspCompression tells them apart.
   const uint32_t hostCodes[] = {0, 2, 10, 5, 0, 0, 0, 0};
-  for (uint16_t code = 0; code < 8; ++code) EXPECT_EQ(MapCompression(code), hostCodes[code]);
+  for (uint16_t code = 0; code < 8; ++code) {
+    EXPECT_EQ(MapCompression(code), hostCodes[code]) << code;
+    for (uint16_t major : kBothForms) {
+      SCOPED_TRACE(testing::Message() << "version " << major << " compression " << code);
+      ImageAttributes a;
+      a.compression = code;
+      const DirectScan scan = ScanAlone(major, a);
+      EXPECT_EQ(scan.data.pspCompression, code);
+      EXPECT_EQ(scan.data.compression, hostCodes[code]);
+    }
+  }
   EXPECT_EQ(MapCompression(0xFFFF), 0u);
 
-  // Unknown codes are stored as read.
-  PspWriter w(3);
-  AddImageAttributes(w, ImageAttributes{1, 1, 72.0, 1, 7, 16, 0});
-  DirectScan scan = ScanDirect(w.bytes());
-  EXPECT_EQ(scan.data.pspCompression, 7);
-  EXPECT_EQ(scan.data.compression, 0u);
-  EXPECT_EQ(scan.data.pspBitDepth, 16);
-  EXPECT_EQ(scan.data.image.imageType, ~0u);
-  EXPECT_EQ(scan.data.image.bitsPerPixel, ~0u);
+  // Unknown codes are stored as read, also when both are unknown at once.
+  for (uint16_t major : kBothForms) {
+    SCOPED_TRACE(testing::Message() << "version " << major);
+    const DirectScan scan = ScanAlone(major, ImageAttributes{1, 1, 72.0, 1, 7, 16, 0});
+    EXPECT_EQ(scan.data.pspCompression, 7);
+    EXPECT_EQ(scan.data.compression, 0u);
+    EXPECT_EQ(scan.data.pspBitDepth, 16);
+    EXPECT_EQ(scan.data.image.imageType, ~0u);
+    EXPECT_EQ(scan.data.image.bitsPerPixel, ~0u);
+  }
 }
 
 TEST(ScanAttributes, CreatorBlockOfLengthZero) {
@@ -174,12 +263,16 @@
 
 TEST(ScanAttributes, ALaterBlockOverwritesThePaletteVerdict) {
   // A grey top-level palette first, then the attributes: the mapped type wins.
-  PspWriter w(5);
-  AddPalette(w, GreyRamp());
-  AddImageAttributes(w, ImageAttributes{1, 1, 72.0, 1, 0, 8, 0});
-  DirectScan scan = ScanDirect(w.bytes());
-  // 4 is what depth 8 maps to.
-  EXPECT_EQ(scan.data.image.imageType, 4u);
+  for (uint16_t major : kBothForms) {
+    SCOPED_TRACE(testing::Message() << "version " << major);
+    PspWriter w(major);
+    AddPalette(w, GreyRamp());
+    AddImageAttributes(w, ImageAttributes{1, 1, 72.0, 1, 0, 8, 0});
+    const DirectScan scan = ScanDirect(w.bytes());
+    // 4 is what depth 8 maps to.
+    EXPECT_EQ(scan.data.image.imageType, 4u);
+    EXPECT_EQ(scan.data.image.bitsPerPixel, 8u);
+  }
 }
 
 }  // namespace
